The stock report tests judge a page's rows by their numbers alone: each page starts where the last one stopped, and the counts reach 100. A page that prints its rows in the wrong order, or prints other goods than it claims, can pass. Nor does any test ask for only some pages of a report, although operators can print a page range. Please pin down which goods each page prints, in the page model and in the PDF, and check that a chosen range carries the same rows, title and totals as those pages have in the full report.

The page loop of the long report test holds a running row number, `next`. For each page it checks that `page.firstRow` equals `next` and then adds `page.rowCount`. Both values are bookkeeping that the engine reports about itself. They prove that the pages claim consecutive stretches of the source, but not that the cells on a page show those rows.

A concrete case shows the gap. Suppose page 2 claims the right first row and the right count, but two neighbouring goods are exchanged in its cells. `EXPECT_EQ(page.firstRow, next)` still holds and `next` still advances by the same amount, so this loop is satisfied. A comparison of the goods codes fails at once, because the codes come out in an order that the source does not have.

The loop over the printed sheets has a similar limit. It collects the words of each sheet and works with the boxes around them, so it is about margins and positions. The only demand its opening lines make on content is that there are some words. A sheet with the wrong goods inside the right margins gets through that part.

The second gap is page ranges. `writePdf()` takes a first and a last page after the path, both defaulting to 0, and the tests always leave them out. The engine's header documents the numbers as counting from 1, with 0 meaning from the first page or to the last one. The preview window prints with the page range that its printer keeps, so this is ordinary use of the program and not an obscure option.

The likely mistakes with a range are easy to name: the lower bound is off by one, an open end is read as an empty range, or the sheets come out with different contents because something was worked out again for fewer rows. The last one matters most on a stock report, because the totals are meant to cover all goods, even when only the last page is printed.

Both gaps need the same thing, a statement of which goods belong on a page, so I treat them as one job. The stock rows already carry codes that are unique and follow the row number, which makes the code the natural witness. I move its formatting into `goodsCode()`, so that the rows and the expectations share one definition. `stockRows()` then produces the same values as before: row 7 is still G007 and row 100 is still G100.

`goodsCodes()` turns a first row and a count into the expected list. `PageItems` counts source rows from 0 while the codes start at 1, so the function adds one. `goodsCodes(0, 3)` gives G001, G002 and G003, and `goodsCodes(99, 1)` gives G100. Keeping this shift in one place is safer than repeating it in every comparison.

For the model I need the cells of one column on a page. The dataset test already does this by hand, twice: one loop picks the detail texts named 商品编号 and another picks those named 预售单价. I turn that loop into `cellsOf()` and let the dataset test call it. Its expectations stay the same, B1 then B2, and 2.50 twice, and the row count of 2 is still checked between them. A third handwritten copy in the long report test would be the alternative, and I see no reason to prefer it.

In the page loop the new comparison uses `next` and not `page.firstRow` as its starting row. If the page's own claim were wrong, an expectation built from that claim could be wrong in the same way and agree with it. `next` comes from the pages before, so the check stays independent of what the page says about where it begins. It has to stand before `next` advances.

For the printed side I read the text of a sheet and collect everything that matches a G followed by three digits. Comparing the whole list is stricter than asking whether some codes are contained, because it also catches a missing row, a repeated row and a changed order. I choose the text over the word boxes because a pattern match does not depend on how the PDF tool divides neighbouring cells into words. The fixture's names and units, 矿泉水 with a number and 瓶, contain no G, so they cannot produce a false match.

The range test lays out 100 rows once and first asserts that there are three pages, as its table of ranges relies on that. The table covers each page alone, each end left open, and both ends left open. With 2 and 0, for example, pages 2 and 3 must come out, so the file has two sheets and its first sheet holds the goods of page 2. With 0 and 2 there are again two sheets, but they are pages 1 and 2. The number of sheets is asserted and not merely expected, because reading a sheet that does not exist would only bury the real failure under others.

For every sheet the test compares the goods with the page model and looks for the column header, which belongs on each page. The title 库存查询报表 must be there exactly when the sheet is page 1, and 合计： exactly when it is page 3. A range that starts at page 2 therefore must not gain a title, and one that ends at page 2 must not gain a total. On page 3 I also ask for 200, which is 100 rows of 2 pieces each. A total taken over the goods of that page alone would be smaller, so this separates a selected page from a report that is laid out afresh.

I leave out ranges that make no sense, such as a last page beyond the end or a first page after the last. The header says nothing about them, so any expectation would be my invention and would fix behaviour that nobody has decided. I also do not compare the bytes of two PDF files, since a document probably carries its creation time and equal content need not mean equal bytes.

`QRegularExpression` gets its own include, because the test file now uses it directly and should not depend on the PDF helper header for it. The comment at the top of the file lists what shows only in the finished PDF, and a chosen range of pages belongs in that list, so I extend it. Only the tests change, and the checks that stand there today keep their strength.

@@ -2,9 +2,9 @@
  * Checks reports from their rows to the finished PDF. A layout, its rows and optional labels go
  * through layoutPages(), which returns pages of positioned texts and frames in millimetres; the
  * tests compare these first. Most of them then pass the same model to writePdf() and read the file
- * back, because fitting text to its box and the searchable text layer show only there. The rows
- * come mainly from in-memory TableRows; one test takes them from a filtered dataset and also opens
- * the preview.
+ * back, because fitting text to its box, the searchable text layer and a chosen range of pages show
+ * only there. The rows come mainly from in-memory TableRows; one test takes them from a filtered
+ * dataset and also opens the preview.
  */
 #include "reports/layouts.h"
 #include "reports/reportengine.h"
@@ -14,6 +14,7 @@
 
 #include "db/filter.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
 #include <gtest/gtest.h>
@@ -42,17 +43,49 @@
     return out;
 }
 
+// The values of one column on a page, in the order in which the page holds them. A text in the
+// detail band carries the field name of its column, which is how one column is picked out.
+QStringList cellsOf(const PageItems& p, const QString& field) {
+    QStringList out;
+    for (const TextItem& t : p.texts)
+        if (t.band == BandKind::Detail && t.name == field) out << t.text;
+    return out;
+}
+
+// The number is padded to three digits, so row 7 is G007 and row 100 is G100.
+QString goodsCode(int number) {
+    return QStringLiteral("G%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of `count` rows of stockRows(), starting with the source row `firstRow`. Source rows
+// count from 0, as in PageItems, while the codes start at G001.
+QStringList goodsCodes(int firstRow, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << goodsCode(firstRow + i + 1);
+    return out;
+}
+
+// The goods codes read back from one sheet (1-based) of a PDF, in the order of its text.
+QStringList printedCodes(const QString& pdf, int sheet) {
+    static const QRegularExpression code(QStringLiteral("G\\d{3}"));
+    const QString text = pdfText(pdf, sheet);
+    QStringList out;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
 // Goods rows for the stock report: 商品编号 G001..., 库存量 0.1 each, 销售总数 2 each.
 TableRows stockRows(int n) {
     TableRows rows({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
                     QStringLiteral("库存量"), QStringLiteral("销售总数"), QStringLiteral("预售单价"),
                     QStringLiteral("备注")});
-    // The number is padded to three digits, so row 7 is G007 and row 100 is G100. The 0.1 has no
-    // exact binary form: adding it a hundred times in plain doubles gives slightly less than 10,
-    // which is what the sum check relies on.
+    // The 0.1 has no exact binary form: adding it a hundred times in plain doubles gives slightly
+    // less than 10, which is what the sum check relies on.
     for (int i = 1; i <= n; ++i)
-        rows.add({QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("矿泉水%1").arg(i),
-                  QStringLiteral("瓶"), 0.1, 2, 2.5, QString()});
+        rows.add({goodsCode(i), QStringLiteral("矿泉水%1").arg(i), QStringLiteral("瓶"), 0.1, 2, 2.5,
+                  QString()});
     return rows;
 }
 
@@ -71,6 +104,8 @@
         const PageItems& page = m.pages[static_cast<size_t>(p)];
         EXPECT_EQ(textsOf(page, BandKind::Header), captions(l)) << "page " << p + 1;
         EXPECT_EQ(page.firstRow, next) << "page " << p + 1;
+        // The numbers alone would pass a page that prints other rows than it claims.
+        EXPECT_EQ(cellsOf(page, QStringLiteral("商品编号")), goodsCodes(next, page.rowCount)) << "page " << p + 1;
         next += page.rowCount;
         // Nothing runs past the bottom margin, and a page breaks only when the next
         // line would not fit.
@@ -130,6 +165,8 @@
         SCOPED_TRACE(testing::Message() << "page " << p);
         const QList<reportstest::PdfWord> words = reportstest::pdfWords(pdf, p);
         ASSERT_FALSE(words.isEmpty());
+        const PageItems& page = m.pages[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(printedCodes(pdf, p), goodsCodes(page.firstRow, page.rowCount));
         // Starts from the first word's box and grows to the rectangle around all words, so the
         // four comparisons below cover the whole sheet. The ASSERT above makes front() valid.
         QRectF ink = words.front().mm;
@@ -144,6 +181,41 @@
             // The header frame starts at 10 mm and its text stands about 8 px lower inside it; the
             // tolerance of 1 mm leaves room for how the font's box is measured.
             EXPECT_NEAR(words.front().mm.top(), 10.0 + pxToMm(8), 1.0);
+        }
+    }
+}
+
+// Some pages of a report are the same sheets as in the whole report, not a report laid out anew
+// over fewer rows.
+TEST(ReportEngine, AChosenRangeOfPagesKeepsTheRowsTitleAndSumsOfTheWholeReport) {
+    const TableRows rows = stockRows(100);
+    const PageModel m = layoutPages(layouts::TkccxreportForm(), &rows);
+    ASSERT_EQ(m.pageCount(), 3);
+
+    const struct {
+        int from, to;    // as the caller asks; 0 leaves that end open
+        int first, last; // the pages that must come out
+    } ranges[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 2, 1, 2}, {2, 0, 2, 3}, {0, 0, 1, 3}};
+    QTemporaryDir dir;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(r.from).arg(r.to));
+        writePdf(m, pdf, r.from, r.to);
+        ASSERT_EQ(pdfInfo(pdf).pages, r.last - r.first + 1);
+        for (int p = r.first; p <= r.last; ++p) {
+            // The sheets of the file count from 1 whatever page the range starts with.
+            const int sheet = p - r.first + 1;
+            SCOPED_TRACE(testing::Message() << "page " << p << " on sheet " << sheet);
+            const PageItems& page = m.pages[static_cast<size_t>(p - 1)];
+            EXPECT_EQ(printedCodes(pdf, sheet), goodsCodes(page.firstRow, page.rowCount));
+            const QString text = pdfText(pdf, sheet);
+            EXPECT_TRUE(text.contains(QStringLiteral("商品编号"))) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("库存查询报表")), p == 1) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("合计：")), p == 3) << text.toStdString();
+            // 100 rows of 2 each: the sum counts the rows of the pages left out as well.
+            if (p == 3) {
+                EXPECT_TRUE(text.contains(QStringLiteral("200"))) << text.toStdString();
+            }
         }
     }
 }
@@ -271,17 +343,11 @@
 
     const DatasetRows rows(ds);
     const PageModel m = layoutPages(layouts::TspxxreportForm(), &rows);
-    QStringList codes;
-    // A text in the detail band carries the field name of its column, which is how one column is
-    // picked out of the page.
-    for (const TextItem& t : m.pages[0].texts)
-        if (t.band == BandKind::Detail && t.name == QStringLiteral("商品编号")) codes << t.text;
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    EXPECT_EQ(cellsOf(m.pages[0], QStringLiteral("商品编号")),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
     EXPECT_EQ(m.pages[0].rowCount, 2);
-    QStringList prices;
-    for (const TextItem& t : m.pages[0].texts)
-        if (t.band == BandKind::Detail && t.name == QStringLiteral("预售单价")) prices << t.text;
-    EXPECT_EQ(prices, (QStringList{QStringLiteral("2.50"), QStringLiteral("2.50")}));
+    EXPECT_EQ(cellsOf(m.pages[0], QStringLiteral("预售单价")),
+              (QStringList{QStringLiteral("2.50"), QStringLiteral("2.50")}));
 
     // Previewed over the data module, the report takes the dataset it names as it stands.
     QStringList shown;
